The product content tests can only start from a data folder that lacks one fixed background. Most of the success cases then only check that this file exists again, which an empty or damaged file would also satisfy. The tests should be able to start with any chosen set of content files missing. They should cover a product that lacks several files from different folders, both when all of them arrive and when one fails. Where a download succeeds, they should confirm that the lab served the file and that it arrived whole. A cancelled download should be shown to leave no file.

The setup for these tests is fixed to one situation. `MakeDataFolder` copies the sample lab and ends with `fs::remove(data / "backgrounds" / kMissing)`, so every `ContentFixture` lacks exactly one file, and that file is always a background. A product that lacks several files, or a file from another content folder, cannot be set up without extra code in the test itself.

The second weakness is in what the success cases check. `MissingFilesAreFetchedBeforeTheProductOpens` looks at the view's questions, at the spread count and at `fs::exists` for the missing file. The case for a version record that comes late ends with the same `fs::exists` check. An existing file is weak evidence for a download, because it says nothing about the content or about where the file came from.

A concrete input shows this. Suppose the download left an empty `bg_mask_window.png` in the backgrounds folder. Under the present lines `fs::exists` returns true and that check passes. If the bytes are compared with the sample lab's file, an empty string meets the content of a picture, and the check fails and names the path. The server publishes `fwtest::LabFolder()`, so that folder is the right reference.

Only the out-of-date case looks at the requests. It installs a logger, guards a vector with a mutex and searches for lines that start with text such as `GET /backgrounds/bg_white.png -> 200`. That works, but it belongs to one test and depends on the wording of a log line. `CLabServer` already records each request with its method, path and status, and `Requests()` returns a copy. The same question can be asked of those fields, and it can be asked from the fixture, so every test can use it.

I therefore give `ContentFixture` a constructor parameter with the list of missing files, and its default is the one background used today. `ContentFixture c;` keeps its meaning, and the existing tests start from the same data folder as before. The list goes on to `MakeDataFolder`, which removes each file. I prefer this to letting a test delete files after construction, because the fixture then states the whole starting condition in one place.

The names become paths relative to the data folder, for example `backgrounds/bg_mask_window.png`. The same text then serves for the local file, for the published file and, with a leading slash, for the request path and the fault path. The alternative is to pass folder and file name separately, but every use joins them anyway. The change of `kMissing` affects each line that puts `"backgrounds"` in front of it, including the two `FailNext` calls, so all of those have to follow.

`fs::remove` returns false when there was nothing to remove, and the present line ignores that. With a free list this matters more, since a misspelt name would leave the folder complete and the test would seem to cover a missing file. I expect the result to be true and print the path. For the list of three files that means three removals that must each succeed.

Whether a file was fetched is decided by a `GET` for its path that was answered with status 200. There is one timing detail: the server may have sent an answer before it has recorded the request. `StartedCount` includes requests that are not recorded yet, so I wait with `WaitForRequests` until that many records exist, for at most 5000 milliseconds. If the wait runs out, the search still decides with the records that are there, so a missing record shows up as a failed check.

The success check then has four parts: the lab served the file, the file exists, its bytes equal the published ones, and no part file remains. The last part follows from how `CHttpDownloadDlg` works. It receives into a part file and renames that into place once it is complete, and `PartFilePath` gives the name. I keep the separate existence check because `ReadFileBytes` returns an empty string for a missing file, and a direct message is easier to read.

The out-of-date case keeps its meaning when it moves to this shared check. It still demands a 200 answer for the white background and for `const_hard_spread.png`, and it still demands that the missing background exists. In addition, all three files are now compared with the lab's bytes. The logger, the mutex and the vector of lines are no longer needed there, and neither is the `<mutex>` include. The file now uses `std::vector` in its helpers, so I include `<string>` and `<vector>` directly.

The first new case removes the window mask, the white background and the hard spread constellation. The out-of-date case already demands that the latter two are fetched for this same album, so they are files the product needs. The case expects no question, 3 spreads and the full arrival check for each of the three paths. It covers a list of downloads that spans two content folders, which the fixed setup cannot produce.

The second new case uses the same three missing files, but the lab answers 404 for the constellation only. The download dialog ends with success only when every file arrived whole, so one refused file is enough to stop the product. I expect `PRODUCTVIEW_COULD_NOT_LOAD` as the first question, 0 spreads and no file at the constellation's path. I say nothing about the other two files, because whether they are already in place probably depends on the order of the downloads, and no check should fix that order.

The failing case for a single file also verifies that each queue entry has `nobits` equal to 0, so that the background download may fetch it again. The new failing case needs the same check, so I move the loop into a small helper with its message unchanged. For the cancelled case I add only that the background is still absent. The dialog leaves the old state of the target when it is cancelled, and the lab holds its answer back for 3000 milliseconds while the test polls for the dialog every 20.

I leave out two ideas on purpose. Counting that each file is requested exactly once would bind the tests to retry behaviour that these cases are not about. Opening the product again after a failure would be a reasonable scenario, but it rests on how the view treats an entry that failed before, and that has to be checked first. What the tests should pin down here is narrower: the product opens with every missing file in place and intact, and one missing answer keeps it closed.

@@ -14,7 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,29 +29,61 @@
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new fwtest::LabAppEnvironment);
 
-const char* const kMissing = "bg_mask_window.png";
+// Content files of the sample album, as the data folder and the lab's
+// publish folder both name them.
+const char* const kMissing = "backgrounds/bg_mask_window.png";
+const char* const kWhite = "backgrounds/bg_white.png";
+const char* const kHardSpread = "constellations/const_hard_spread.png";
 
 // A copy of the sample lab's content whose version record points at the
-// server, without one background.
-fs::path MakeDataFolder(const fs::path& root, const std::string& server)
+// server, without the missing files.
+fs::path MakeDataFolder(const fs::path& root, const std::string& server, const std::vector<std::string>& missing)
 {
     const fs::path data = fwtest::CopyLabData(root);
     std::string xml = fwtest::ReadFileBytes(data / "version.xml");
     for (size_t at; (at = xml.find("{server}")) != std::string::npos;)
         xml.replace(at, 8, server);
     EXPECT_TRUE(fwtest::WriteFileBytes(data / "version.xml", xml));
-    fs::remove(data / "backgrounds" / kMissing);
+    for (const std::string& path : missing)
+        EXPECT_TRUE(fs::remove(data / path)) << path << ": not in the sample lab's copy";
     return data;
 }
 
+// No entry of the update queue is kept from the background download.
+void ExpectNothingHeld(const ViewFixture& f)
+{
+    for (const CUpdateFileInfo& entry : f.doc->GetUpdateQueue().GetEntries())
+        EXPECT_EQ(entry.nobits, 0) << entry.filename << ": the background download may fetch it again";
+}
+
 struct ContentFixture {
-    ContentFixture()
+    // The data folder starts without the missing files.
+    explicit ContentFixture(const std::vector<std::string>& missing = {kMissing})
     {
         EXPECT_TRUE(lab.Start());
         lab.SetPublishFolder(fwtest::LabFolder());
         std::string base = lab.Url("/");
         base.pop_back();
-        data = MakeDataFolder(root.path(), base);
+        data = MakeDataFolder(root.path(), base, missing);
+    }
+    // Whether the lab answered a request for that content file with the file.
+    bool Fetched(const std::string& path) const
+    {
+        // An answer may be out before its request is recorded.
+        lab.WaitForRequests(lab.StartedCount(), 5000);
+        const std::vector<LabRequest> requests = lab.Requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const LabRequest& r) {
+            return r.method == "GET" && r.path == "/" + path && r.status == 200;
+        });
+    }
+    // The content file came from the lab, whole, and left no part file.
+    void ExpectArrived(const std::string& path) const
+    {
+        EXPECT_TRUE(Fetched(path)) << path << ": not fetched from the lab";
+        EXPECT_TRUE(fs::exists(data / path)) << path;
+        EXPECT_TRUE(fwtest::ReadFileBytes(data / path) == fwtest::ReadFileBytes(fwtest::LabFolder() / path))
+            << path << ": not the bytes the lab publishes";
+        EXPECT_FALSE(fs::exists(CHttpDownloadDlg::PartFilePath(data / path))) << path;
     }
     XmlPlatformScope xml;   // the version record is read with the XML library
     fwtest::TempDir root;
@@ -67,7 +100,19 @@
     TestProductView& view = f.OpenNew();
     EXPECT_TRUE(view.asked.empty());
     EXPECT_EQ(view.GetSpreadCount(), 3);
-    EXPECT_TRUE(fs::exists(c.data / "backgrounds" / kMissing));
+    c.ExpectArrived(kMissing);
+}
+
+TEST(ProductContent, SeveralMissingFilesOfDifferentFoldersAreFetched)
+{
+    const std::vector<std::string> missing = {kMissing, kWhite, kHardSpread};
+    ContentFixture c(missing);
+    ViewFixture f(c.data);
+    TestProductView& view = f.OpenNew();
+    EXPECT_TRUE(view.asked.empty()) << (view.asked.empty() ? "" : view.asked[0]);
+    EXPECT_EQ(view.GetSpreadCount(), 3);
+    for (const std::string& path : missing)
+        c.ExpectArrived(path);
 }
 
 // A data folder copied as a checkout leaves it: every content file has a time
@@ -76,12 +121,6 @@
 TEST(ProductContent, OutOfDateFilesAreFetchedAgainBeforeTheProductOpens)
 {
     ContentFixture c;
-    std::mutex mutex;
-    std::vector<std::string> requests;
-    c.lab.SetLogger([&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        requests.push_back(line);
-    });
     const auto now = fs::file_time_type::clock::now();
     for (const auto& entry : fs::recursive_directory_iterator(c.data))
         if (entry.is_regular_file())
@@ -90,14 +129,9 @@
     TestProductView& view = f.OpenNew();
     EXPECT_TRUE(view.asked.empty()) << (view.asked.empty() ? "" : view.asked[0]);
     EXPECT_EQ(view.GetSpreadCount(), 3);
-    std::lock_guard lock(mutex);
-    const auto fetched = [&](const std::string& path) {
-        return std::any_of(requests.begin(), requests.end(),
-                           [&](const std::string& r) { return r.starts_with("GET " + path + " -> 200"); });
-    };
-    EXPECT_TRUE(fetched("/backgrounds/bg_white.png"));
-    EXPECT_TRUE(fetched("/constellations/const_hard_spread.png"));
-    EXPECT_TRUE(fs::exists(c.data / "backgrounds" / kMissing));
+    c.ExpectArrived(kWhite);
+    c.ExpectArrived(kHardSpread);
+    c.ExpectArrived(kMissing);
 }
 
 // The first start has no version record until the version check answers:
@@ -115,7 +149,7 @@
     TestProductView& view = f.OpenNew();
     EXPECT_TRUE(view.asked.empty()) << (view.asked.empty() ? "" : view.asked[0]);
     EXPECT_EQ(view.GetSpreadCount(), 3);
-    EXPECT_TRUE(fs::exists(c.data / "backgrounds" / kMissing));
+    c.ExpectArrived(kMissing);
 }
 
 TEST(ProductContent, AFailedDownloadLeavesTheViewAndFreesTheFiles)
@@ -123,15 +157,31 @@
     ContentFixture c;
     LabFault notFound;
     notFound.status = 404;
-    c.lab.FailNext(100, notFound, std::string("/backgrounds/") + kMissing);
+    c.lab.FailNext(100, notFound, std::string("/") + kMissing);
     ViewFixture f(c.data);
     TestProductView& view = f.OpenNew();
     ASSERT_FALSE(view.asked.empty());
     EXPECT_EQ(view.asked[0], "PRODUCTVIEW_COULD_NOT_LOAD");
     EXPECT_EQ(view.GetSpreadCount(), 0);
-    EXPECT_FALSE(fs::exists(c.data / "backgrounds" / kMissing));
-    for (const CUpdateFileInfo& entry : f.doc->GetUpdateQueue().GetEntries())
-        EXPECT_EQ(entry.nobits, 0) << entry.filename << ": the background download may fetch it again";
+    EXPECT_FALSE(fs::exists(c.data / kMissing));
+    ExpectNothingHeld(f);
+}
+
+// One file the lab does not have is enough: the product does not open with
+// the others alone.
+TEST(ProductContent, OneFailedFileOfSeveralLeavesTheView)
+{
+    ContentFixture c({kMissing, kWhite, kHardSpread});
+    LabFault notFound;
+    notFound.status = 404;
+    c.lab.FailNext(100, notFound, std::string("/") + kHardSpread);
+    ViewFixture f(c.data);
+    TestProductView& view = f.OpenNew();
+    ASSERT_FALSE(view.asked.empty());
+    EXPECT_EQ(view.asked[0], "PRODUCTVIEW_COULD_NOT_LOAD");
+    EXPECT_EQ(view.GetSpreadCount(), 0);
+    EXPECT_FALSE(fs::exists(c.data / kHardSpread));
+    ExpectNothingHeld(f);
 }
 
 TEST(ProductContent, CancellingTheDownloadLeavesTheView)
@@ -139,7 +189,7 @@
     ContentFixture c;
     LabFault slow;
     slow.delayMs = 3000;
-    c.lab.FailNext(100, slow, std::string("/backgrounds/") + kMissing);
+    c.lab.FailNext(100, slow, std::string("/") + kMissing);
     ViewFixture f(c.data);
     // Cancel the download dialog as soon as it is up.
     QTimer poll;
@@ -154,4 +204,5 @@
     ASSERT_FALSE(view.asked.empty());
     EXPECT_EQ(view.asked[0], "PRODUCTVIEW_COULD_NOT_LOAD");
     EXPECT_EQ(view.GetSpreadCount(), 0);
-}
+    EXPECT_FALSE(fs::exists(c.data / kMissing));
+}
